On POSIX, a write-through move into a folder that the same run has just created is not fully durable. The folder receiving the file is flushed, but the parent that records the new folder is not, so a power cut can lose the folder together with the file. The next flushPendingMoves should also put on disk the entries of folders that makeDir created, including paths given with a trailing slash. Work still waiting must not be lost or misdirected when enterFolder changes the current directory, so enterFolder may now wait for the disk. Return values stay as they are.

A write-through move on POSIX is a rename whose target folder is remembered and flushed later. moveFileReplacing inserts parentFolder(to) into pendingFolders, and flushPendingMoves, which every durable private-file write calls, flushes what has been collected. That covers the entry of the moved file inside its folder. It does not cover the entry of the folder itself, which lives one level up.

The gap opens when the folder is new. makeDir calls mkdir, reports whether it created something, and leaves no trace for the later flush. POSIX gives no promise that an fsync on a directory also persists that directory's name in its parent. Some file systems probably do it as a side effect of their journal, but an updater should not rest its recovery on that. If the power fails after the state is recorded, the state can claim a file whose whole folder is missing.

Take a run that creates data and then data/maps, and moves tmp/a.pak to data/maps/a.pak with writeThrough set. Today the set of pending folders holds just "data/maps". With the change, the first makeDir contributes ".", the second contributes "data", and the move contributes "data/maps" as before. Each name on the way to the file is then recorded by a folder that gets flushed.

The natural place to record this is the makeDir overload that reports created, because the single-argument overload goes through it. Only a call that really created the folder needs to record anything. When mkdir fails with EEXIST, created is false, nothing is remembered and the return expression still reads the errno that mkdir left. On a fresh folder the return expression is already true through created, so whatever the bookkeeping does to errno has no effect on the result.

I considered calling syncFolder directly in makeDir. It would be simpler, but it would make a run wait for the disk once per new folder, while moves are deliberately gathered so that they share one flush per folder. Joining the same set keeps that property: ten new folders under data add the single name "data". The other option, letting moveFileReplacing queue every ancestor of its target, would flush folders that have existed for years and would still have to guess where to stop.

makeDir stands well above the place where pendingLock and pendingFolders are defined, so they have to move up next to parentFolder. Both callers then need the same three steps, which are to take the lock, find the parent and insert it, so a small helper, flushParentLater, does this for both. The locking matters for makeDir as much as for moves, since folders may be created from several threads too. The mutex is held only for the insertion, never across mkdir or rename.

parentFolder needs care with the paths it now receives. A move target is a file name, but mkdir accepts "data/maps/", and today's find_last_of would answer "data/maps" for it, which is the new folder and not its parent. Starting the search from the last character that is not a slash gives "data". For "/data/" the result becomes "/" where it is "/data" today. Paths without a trailing slash give the same answer as before, an empty path still gives ".", and a path made only of slashes gives "/".

The remembered names can be relative, and that clashes with enterFolder. The command-line updater creates the folders leading to the install folder and then enters it, so a "." recorded before the chdir would afterwards mean the install folder, and "games" would probably not resolve at all. enterFolder therefore calls flushPendingMoves before chdir, while the names still mean what they meant when they were recorded. Turning every name into an absolute path would also work, but it costs a getcwd per insertion and brings its own failure case.

The order inside enterFolder is important for errors as well. chdir remains the last call, so lastErrorText after a failure still describes the chdir and not some fsync. If chdir fails, the flush has merely happened early, which does no harm. The visible price is that enterFolder can wait for the disk when something is pending. A parent folder that cannot be opened for reading is skipped, because syncFolder only calls fsync when the open succeeds, so a restricted parent does not turn a successful makeDir into an error.

Ordinary tests can pin the results that must not move: makeDir returns true with created set for a new folder, true with created clear for an existing one, and false when the parent is missing, and enterFolder still fails with the chdir error. The flushing itself leaves no mark on a healthy system, so checking it takes a wrapper around fsync that notes which directory each descriptor refers to. Such a test should cover a nested pair of new folders, a trailing slash, and a relative folder created just before enterFolder.

@@ -1,6 +1,7 @@
 // POSIX equivalents of the Windows file rules: the owner write bit stands for the
 // read-only attribute, ETXTBSY or a held lock for "in use", rename plus a folder fsync
-// for a write-through move.
+// for a write-through move. A new folder's entry is flushed the same way, so that a file
+// moved into the folder cannot be lost along with it.
 #include "base/fs.h"
 
 #include <cerrno>
@@ -18,11 +19,29 @@
 namespace orv {
 
 namespace {
+// The folder that holds the path's entry. Slashes at the end of the path do not count:
+// mkdir takes "a/b/" as "a/b", whose entry is in "a".
 std::string parentFolder(const std::string& path) {
-    std::size_t cut = path.find_last_of('/');
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const std::size_t cut = path.find_last_of('/', last);
     if (cut == std::string::npos) return ".";
     if (cut == 0) return "/";
     return path.substr(0, cut);
+}
+
+// Folders with a new entry that is not known to be on disk yet. Moves and new folders may
+// come from several threads at once.
+std::mutex pendingLock;
+std::set<std::string>& pendingFolders() {  // guarded by pendingLock
+    static std::set<std::string> folders;
+    return folders;
+}
+
+// Leaves the folder that holds the path's entry to the next flushPendingMoves.
+void flushParentLater(const std::string& path) {
+    std::lock_guard<std::mutex> guard(pendingLock);
+    pendingFolders().insert(parentFolder(path));
 }
 
 void syncFolder(const std::string& folder) {
@@ -47,6 +66,8 @@
 
 bool makeDir(const std::string& path, bool& created) {
     created = ::mkdir(path.c_str(), 0777) == 0;
+    // Flushing the new folder later puts its files on disk, but not its own name.
+    if (created) flushParentLater(path);
     return created || errno == EEXIST;
 }
 
@@ -180,21 +201,9 @@
     return onlyFolders;
 }
 
-namespace {
-// Moves may come from several threads at once.
-std::mutex pendingLock;
-std::set<std::string>& pendingFolders() {  // guarded by pendingLock
-    static std::set<std::string> folders;
-    return folders;
-}
-}  // namespace
-
 bool moveFileReplacing(const std::string& from, const std::string& to, bool writeThrough) {
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
-    if (writeThrough) {
-        std::lock_guard<std::mutex> guard(pendingLock);
-        pendingFolders().insert(parentFolder(to));
-    }
+    if (writeThrough) flushParentLater(to);
     return true;
 }
 
@@ -247,6 +256,11 @@
 
 std::FILE* openFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
-bool enterFolder(const std::string& path) { return ::chdir(path.c_str()) == 0; }
+bool enterFolder(const std::string& path) {
+    // Pending folders may be named relative to the current directory, so they are flushed
+    // while those names still lead to them. chdir comes last: its error is the one to tell.
+    flushPendingMoves();
+    return ::chdir(path.c_str()) == 0;
+}
 
 }  // namespace orv
